The WBMP decoder expands its one-bit rows a single pixel at a time. For each pixel it indexes the source byte, shifts out one bit, chooses black or white and stores four bytes separately. On large pictures this spends CPU time on work that is the same for every group of identical bits. Please make the expansion of rows work on groups of pixels, so that big black and white pictures decode with less work per pixel. The decoded result must stay exactly the same for every width, including widths that do not fill their last byte.

The pixel loop in DecodeWbmp takes `bits`, the start of a packed row, and `dst`, the start of the output row, and visits every `x` below `width`. For each one it reads `bits[x >> 3]`, shifts by `7 - (x & 7)`, masks one bit, turns it into a `level` of 255 or 0, and passes a Bgra to readers::StorePixel, which writes four bytes. The result is correct, but the same source byte is read and shifted up to eight times, and each pixel needs its own decision. A decode also has a limited CPU budget, 10 seconds by default, so per-pixel work in a format this simple is worth reducing.

The output depends on nothing but the bits: a set bit always becomes 255, 255, 255, 255 and a clear bit always becomes 0, 0, 0, 255. A group of bits therefore always expands to the same bytes, and those bytes can be prepared once. I build a table at compile time and copy from it with std::memcpy. The table needs no initialisation at run time and no lock, because it is a constexpr value in the unnamed namespace.

The main choice is the size of the group. A table indexed by a whole byte would need 256 entries of 32 bytes, which is 8 KiB and would take a noticeable share of a typical first-level data cache. A table indexed by half a byte has 16 entries of 16 bytes, 256 bytes in total. Each entry is still a fixed-size copy of 16 bytes, which compilers usually turn into one vector load and store. I choose the half byte because it keeps the table small and removes most of the per-pixel work. I build the table with a loop rather than typing out its values, so that the bit order is stated in one expression and can be checked against the old shift.

The end of a row needs care. `whole` is `width` rounded down to a multiple of four, and the loop copies full entries only below that bound. If pixels are left, one shorter copy writes `(width - whole) * kBytesPerPixel` bytes, so nothing is written past the row. The source index stays in range too: the last lookup happens at an `x` below `width`, so `x >> 3` is never larger than the index the old loop reached. When `width` is a multiple of four, the final copy is skipped. When `width` is below four, `whole` is 0 and only the short copy runs.

Take a row of width 10 with the bytes 0xA5 and 0x40. The present loop makes ten StorePixel calls and produces white, black, white, black, black, white, black, white, black, white. In the new code `whole` is 8, so entries 10 and 5 supply the first eight pixels, and entry 4, which is 0100 in binary, supplies the last two as black and white through an 8-byte copy. If the second byte is 0x7F instead, its padding bits are set, but entry 7 also starts with black and white, so the picture is identical.

A row of width 13 with the bytes 0xFF and 0x08 covers the other half of the final byte. The old loop gives eight white pixels, four black ones and a white one. In the new code `whole` is 12, the lookup there sees `x & 4` set and uses the low half of 0x08, which is entry 8, and its first pixel is white. Only four bytes are copied for it.

A test should compare whole pictures against a simple per-bit expectation for widths 1 to 17, with at least two different rows so that a wrong row offset shows up in the second one. It should include rows whose padding bits are set, and check that alpha is 255 everywhere. The allocation before the loop and `out.hasAlpha = false` after it stay as they are, and the change needs only the standard headers for std::array and std::memcpy.

@@ -1,6 +1,8 @@
 // WBMP files of type 0: black and white, one bit per pixel, 1 = white.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "platform/imaging/decode_budget.h"
@@ -17,6 +19,27 @@
 // Four 7-bit groups already exceed the largest picture side.
 constexpr int kLongestInteger = 4;
 
+constexpr std::size_t kPixelsPerNibble = 4;
+constexpr std::size_t kBytesPerPixel = 4;
+
+using NibblePixels = std::array<std::uint8_t, kPixelsPerNibble * kBytesPerPixel>;
+
+// Every half byte as the four opaque pixels it stands for, the leftmost in its highest bit.
+constexpr std::array<NibblePixels, 16> MakeNibbleTable() {
+  std::array<NibblePixels, 16> table{};
+  for (std::size_t nibble = 0; nibble < table.size(); ++nibble) {
+    for (std::size_t i = 0; i < table[nibble].size(); ++i) {
+      const std::size_t x = i / kBytesPerPixel;
+      const bool alpha = i % kBytesPerPixel == 3;
+      const bool white = ((nibble >> (kPixelsPerNibble - 1 - x)) & 1) != 0;
+      table[nibble][i] = (alpha || white) ? 255 : 0;
+    }
+  }
+  return table;
+}
+
+constexpr std::array<NibblePixels, 16> kNibbleTable = MakeNibbleTable();
+
 // A multi-byte integer: 7 bits a byte, most significant first, high bit set on all but the last.
 bool ReadMultiByte(ByteReader& in, std::uint32_t& value) {
   value = 0;
@@ -27,6 +50,20 @@
     if ((byte & 0x80) == 0) return true;
   }
   return false;
+}
+
+// Writes the `width` pixels of a packed row, four at a time; padding bits at its end are ignored.
+void ExpandRow(const std::uint8_t* bits, std::size_t width, std::uint8_t* dst) {
+  const auto pixelsAt = [bits](std::size_t x) {
+    return kNibbleTable[(bits[x >> 3] >> ((x & 4) ? 0 : 4)) & 0x0F].data();
+  };
+  const std::size_t whole = width - width % kPixelsPerNibble;
+  for (std::size_t x = 0; x < whole; x += kPixelsPerNibble) {
+    std::memcpy(dst + x * kBytesPerPixel, pixelsAt(x), sizeof(NibblePixels));
+  }
+  if (whole < width) {
+    std::memcpy(dst + whole * kBytesPerPixel, pixelsAt(whole), (width - whole) * kBytesPerPixel);
+  }
 }
 
 }  // namespace
@@ -49,12 +86,7 @@
 
     if (!readers::AllocatePicture(width, height, out, error)) return false;
     for (std::size_t y = 0; y < height; ++y) {
-      const std::uint8_t* bits = rows + y * rowBytes;
-      std::uint8_t* dst = readers::PictureRow(out, y);
-      for (std::size_t x = 0; x < width; ++x, dst += 4) {
-        const std::uint8_t level = ((bits[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
-        readers::StorePixel(dst, readers::Bgra{level, level, level, 255});
-      }
+      ExpandRow(rows + y * rowBytes, width, readers::PictureRow(out, y));
     }
     out.hasAlpha = false;
     return true;
